On the book list page, the card the user cares about can be off screen. With many books, the page opens at the top even when the current book is further down, so the user has to hunt for it. A freshly copied book goes to the end of the list, so the copy can look as if it did nothing.

When the page first gets books to show, bring the current book's card into view. After a successful copy, bring the new book's card into view. A card that already shows whole should not move the list, and refreshing a page that has books should not pull the user back to the current book.

`onGetList` stores the list it receives, builds the loaded view the first time and calls `rebuildContent`. Nothing after that call touches the scroll position, so a newly opened page shows the first rows wherever the current book lies. `_startCopyBook` has the same gap: it appends the returned book to `m_books` and rebuilds the cards if the page is loaded. The new card therefore lands at the very end, which is the place the user is least likely to be looking at.

Both cases need the same step, which is to find a book's card and scroll just far enough to show it. I put that step into free helpers in the anonymous namespace. `BookListPage` already exposes `books()` and `grid()` publicly, so the helpers need no new member and the class declaration stays as it is. `indexOfBook` finds the position, `scrollToCard` does the arithmetic, and `revealBook` ties the two together for a page and a book id.

The scroll cannot happen directly after `rebuildContent`. The cards are new at that point and, on the first list, so is the view around them, so their geometry and the scroll bar's range are probably not final until the event loop has run the layouts. A zero-delay timer would only queue one call, which can run before nested layouts have settled. I use a short real delay of 50 ms instead. The timer takes the page as its context object, so it never fires on a deleted page.

Because of that delay, `revealBook` carries the book id and not an index or a card pointer. Another list can arrive in between, and the cards noted earlier would then be replaced. Looking the id up when the timer fires always uses the list and the cells that are current. A missing book gives -1, and `QList::value` turns that into a null pointer, so nothing moves. That should also be the normal outcome on the hidden-books page, where the current book is probably not among the books.

The condition in `onGetList` deserves care. Testing only for the first call would miss a likely sequence: local rows come first, and on a new device they can be empty, with the server's books following in a second call. I therefore test whether the page goes from no books to some books, and that has to be evaluated before `m_books` is overwritten. A later refresh of a page that already has books fails the test, so a user who has scrolled elsewhere is not dragged back.

For the scroll area I rely on `primaryScrollArea`, which the app bar header declares for finding a page's main list. It can fall back to the first visible scroll area of the page, so `scrollToCard` checks that the viewport really contains the card before it maps coordinates. I considered `QScrollArea::ensureWidgetVisible`, but it needs a `QScrollArea`, and the function returns a `QAbstractScrollArea`. The scroll bar arithmetic is short and needs no cast. `QScrollBar::setValue` also clamps, so no extra bounds check is needed.

Take a viewport 600 pixels high, two columns, cards 200 high and gaps of 12, so each row starts 212 below the previous one. If the current book is at index 9, it sits in the fifth row, from 848 to 1048. Today the bar stays at 0 and the card is well below the visible part. With the new code the bottom exceeds 600 by 448, so the bar moves to 448 and the card ends exactly at the lower edge. A current book at index 1 ends at 200, so the bar stays at 0.

The copy works the same way. With twelve books and the same sizes, the copy becomes index 12, in the seventh row, from 1272 to 1472. Today a user at the top sees no new card. Now the bar goes to 872. If the user had already scrolled to 300, the card's bottom maps to 1172, the bar moves by 572 and again ends at 872. When a card is taller than the viewport, its top is aligned, because the name and the beginning of the cover are more useful than the lower edge.

In `_startCopyBook` the call goes inside the `m_loaded` branch, next to the rebuild, since there is no grid to search before that. It is already under the success and guard checks, so a refused copy or a closed page scrolls nothing. The id falls back to `Book::DEFAULT_BOOK_ID` when the returned book has none, and `indexOfBook` uses the same fallback, so the two sides of the comparison agree.

A test should show a small window with enough books to scroll, make a late book current and expect its card to lie whole within the viewport shortly after loading. It should then scroll back to the top, deliver a second non-empty list and expect the bar to stay there. Further cases are an empty list followed by a full one, a current book in the first row that leaves the bar at 0, and a successful copy whose card becomes visible. Since the scroll is delayed, these checks should wait with `QTRY_VERIFY`, and the ones that expect no movement should let the delay pass first.

@@ -36,8 +36,10 @@
 #include "ui/widget/pn_labels.h"
 #include "ui/widget/refresh_buttons.h"
 
+#include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,49 @@
 bool isLandscapeWindow(const QWidget *context)
 {
     return DeviceUtils::isLandscapeScreen(Responsive::windowSize(context).toSize());
+}
+
+// The book's place in the list, or -1 when it is not there.
+int indexOfBook(const QList<Book> &books, qint64 bookId)
+{
+    for (int i = 0; i < books.size(); ++i) {
+        if (books.at(i).bookid.value_or(Book::DEFAULT_BOOK_ID) == bookId)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the page's list just far enough to show the card whole; a card that already shows
+// whole moves nothing.
+void scrollToCard(const QWidget *card)
+{
+    QAbstractScrollArea *area = primaryScrollArea(card);
+    if (!area || !area->viewport()->isAncestorOf(card))
+        return;
+    const int viewHeight = area->viewport()->height();
+    const int top = card->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + card->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    // A card higher than the view cannot show whole, so its top is what counts.
+    if (top < 0 || card->height() > viewHeight)
+        bar->setValue(bar->value() + top);
+    else if (bottom > viewHeight)
+        bar->setValue(bar->value() + bottom - viewHeight);
+}
+
+// Long enough for the layouts to place new cards and to give the scroll bar its range.
+constexpr int kRevealDelayMs = 50;
+
+// Brings the book's card into view once the cards are laid out. For a loaded page only. The
+// book is looked up when the timer fires, since another list may have replaced the cards.
+void revealBook(BookListPage *page, qint64 bookId)
+{
+    QTimer::singleShot(kRevealDelayMs, page, [page, bookId] {
+        // The cells lie in the order of the books; -1 gives no card.
+        const int index = indexOfBook(page->books(), bookId);
+        if (const QWidget *card = page->grid()->cells().value(index))
+            scrollToCard(card);
+    });
 }
 } // namespace
 
@@ -122,6 +167,8 @@
 {
     if (!isStateStarted())
         return;
+    // Not simply the first call: an empty local list can come before the server's books.
+    const bool firstBooks = m_books.isEmpty() && !list.isEmpty();
     m_books = list;
     // rebuildContent uses the grid and the placeholder box without a null test, so the first list
     // has to build them before it is called. Later lists find them in place.
@@ -130,6 +177,9 @@
         buildLoadedView();
     }
     rebuildContent();
+    // Later lists leave the position to the user.
+    if (firstBooks)
+        revealBook(this, BookManager::instance().currentBookId());
     if (done && m_refreshButton)
         m_refreshButton->stopRefresh();
 }
@@ -383,8 +433,11 @@
             BookDao().insertOrReplace(**copied);
             m_books.append(**copied);
             // Before the first list there is no grid to fill.
-            if (m_loaded)
+            if (m_loaded) {
                 rebuildContent();
+                // The copy is the last card, which may lie below the visible part.
+                revealBook(this, (*copied)->bookid.value_or(Book::DEFAULT_BOOK_ID));
+            }
         }
     }
     // Reached after success, after a refusal and after the page is gone; the handle belongs to the
